The round-trip tests only read back a value that is alone in its buffer, so the lexer always stops at the end of the data. In a real file a value has neighbours, or it is the body of an indirect object or the dictionary of a stream, and these tests do not cover that framing. Please extend them to values that follow one another in one buffer, to indirect objects, and to streams. Stream data must come back byte for byte and `/Length` must be right. A mistake there would damage saved documents, while the current tests still pass.

The helper `expectRoundTrip` writes one value into an empty `Bytes` with `PDFWriter::write`, parses it with `PDFLexer::parseValue`, and compares the result and the final position. It is a good check, but the value is always the whole buffer. The position check compares `lexer.pos` with `out.size()`, so it can only show that the lexer reaches the end, not that it stops there when more data follows.

That matters most for integers. The lexer has to look past an integer to decide whether it begins a reference such as `3 0 R`. When the integer is alone, the lookahead meets the end of data at once and there is nothing to give back. When a second integer follows, the lookahead reads it and must then return to the byte just after the first one. `PDFLexer.h` promises that `parseValue` leaves `pos` just after the value, so the tests may hold it to that.

The second gap is the writer's framing. `PDFWriter` also offers `writeObject` and `writeStream`, and `expectRoundTrip` goes through neither. A saved document is made of such objects. If the body ran into the closing keyword, or if `/Length` disagreed with the data, the comparison in this helper would still succeed, because it never sees that output.

I first consider simply generating larger arrays. The generated values probably already contain containers with elements side by side, but that checks neighbours only through the container's equality and says nothing about the position after each element. It also does nothing for objects and streams. Comparing the output of `writeObject` with fixed text is the other option, but that would tie the tests to the writer's choice of spaces and line ends, which is not what a round trip is about.

So I read the framing back with the lexer's own operations. `readInt` takes the object and generation numbers, `readToken` takes the keywords, and `parseValue` takes the body. All of them skip whitespace as the syntax allows, so the checks accept any valid layout. The header comment of `PDFLexer.h` says that framing is the reader's business and that the reader drives the lexer by setting `pos`, so the test does in miniature what the reader does.

The parse, the catch of `PDFParseError` and the equality check move into a small helper that works at the lexer's current position. `expectRoundTrip` then calls it and keeps its check of the final position, so no existing check gets weaker. The failure messages still print the whole buffer, now through `lexer.bytes`, which is a view of the same output.

For values in a row, the helper writes a separator before every value and one after the last, and it records the size of the buffer after each write. Take the integers 1 and 2 and the reference `3 0 R` with a blank as separator. The buffer is a blank, `1`, a blank, `2`, a blank, `3 0 R` and a blank, and the recorded ends are 2, 4 and 10. After the first `parseValue` the position must be 2, even though the lookahead has seen the 2 and the 3. Today the same integer 1 goes through `expectRoundTrip` as the single byte `1`, and the only position ever checked is 1, the end of the data.

The fixed list of neighbours is chosen to be awkward. It has integers before a reference, two integers before the name `R`, an integer before a real, and an empty name followed by an empty string. One of the separators is a comment holding `8 0 R`, which must be skipped rather than parsed. The other two are a blank and a CR LF pair. A separate run draws random sequences of up to eight values, separated by line feeds.

For streams, the expected dictionary is the given one with `Length` set to the size of the data. `PDFWriter.h` says that `/Length` is set in place when present, and `PDFDictionary::set` replaces in place and appends a new key. Since dictionary equality compares the entries in order, a stale `Length` at the front must therefore be corrected at the front. I expect an absent one to be appended, which is probably how the writer does it, since it takes the dictionary by value.

The data begins after the line end that follows `stream`, and the syntax allows either LF or CR LF there. The test steps over an optional CR and then requires an LF. It must not use `skipWhitespace` at this point, because the data itself may begin with whitespace. From there it takes exactly `data.size()` bytes, after an `ASSERT_LE` ensures that the buffer holds that many, so a truncated output fails cleanly instead of reading out of range.

One telling input is data equal to `\nendstream\nendobj\n`, which is 18 bytes long, with a dictionary that claims a `Length` of 9999. The new check expects a `Length` of 18, then those 18 bytes unchanged, and only then the real `endstream` and `endobj`. With the present helper this input can only be tried as the bytes of a string or a name, which says nothing about a stream. Empty data and data made only of line ends are worth pinning down as well, because a careless writer or reader loses exactly those bytes.

The random test keeps its seed and the order of its draws, so the 4000 values it checks today stay the same. Each value is now also written as an indirect object, and when it is a dictionary it serves as a stream's dictionary too. The stream data comes from a second `ValueGenerator` with its own seed, because drawing it from the first would change every later value. `bytes` takes a size limit for this purpose, with 12 as its default, so its present callers get what they get now.

The nesting test gains the same two forms. The header of an indirect object is not a container, so a body at the lexer's depth limit must parse inside an object just as it does alone. Of the two values built there, one has a dictionary outermost, and that one also goes through `writeStream`. The empty name gets an object of its own, because there the slash is the whole body and the keyword that follows must not become part of the name.

What the tests should not pin down is the writer's choice of whitespace, so after `endobj` they only require that nothing but whitespace or comments remains. Object numbers stay small and positive, because extreme numbers are a separate question from framing. If the loop over a sequence meets a failure it stops, since every later position would probably be wrong too and would bury the first message.

@@ -1,4 +1,6 @@
-// Every value the writer produces must read back as the same value. The
+// Every value the writer produces must read back as the same value: alone,
+// between neighbours in one buffer, as the body of an indirect object and as
+// the dictionary of a stream, whose data must return byte for byte. The
 // generator avoids only what legitimately does not survive: integral reals
 // (written without a point, read back as integers), repeated dictionary keys
 // and nesting past the lexer's limit.
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/pdf/PDFLexer.h"
@@ -51,6 +54,9 @@
         }
     }
 
+    // Data for a stream: any bytes, now and then none.
+    Bytes streamData() { return bytes(0, 0xFF, 40); }
+
   private:
     int64_t integer() {
         switch (below(4)) {
@@ -75,8 +81,8 @@
         }
     }
 
-    std::string bytes(unsigned lo, unsigned hi) {
-        std::string out(below(12), '\0');
+    std::string bytes(unsigned lo, unsigned hi, uint64_t sizeLimit = 12) {
+        std::string out(below(sizeLimit), '\0');
         for (char& c : out) c = static_cast<char>(lo + below(hi - lo + 1));
         return out;
     }
@@ -99,19 +105,86 @@
     std::mt19937_64 rng_;
 };
 
-// Writes the value, reads it back, and checks the lexer stopped at the end.
-void expectRoundTrip(const PDFValue& v) {
-    Bytes out;
-    PDFWriter::write(v, out);
-    PDFLexer lexer(out);
+// Parses one value at the lexer's position and checks that it equals v.
+void expectNext(PDFLexer& lexer, const PDFValue& v) {
     PDFValue back;
     try {
         back = lexer.parseValue();
     } catch (const PDFParseError& e) {
-        FAIL() << e.text() << " reading " << out;
-    }
-    EXPECT_EQ(back, v) << out;
+        FAIL() << e.text() << " reading " << lexer.bytes;
+    }
+    EXPECT_EQ(back, v) << lexer.bytes;
+}
+
+// Writes the value, reads it back, and checks the lexer stopped at the end.
+void expectRoundTrip(const PDFValue& v) {
+    Bytes out;
+    PDFWriter::write(v, out);
+    PDFLexer lexer(out);
+    expectNext(lexer, v);
     EXPECT_EQ(lexer.pos, static_cast<int64_t>(out.size())) << out;
+}
+
+// Writes the values into one buffer with the separator around each, reads
+// them in turn, and checks the lexer stopped just after every one.
+void expectSequenceRoundTrip(const PDFArray& values, std::string_view separator) {
+    Bytes out;
+    std::vector<int64_t> ends;
+    for (const PDFValue& v : values) {
+        out += separator;
+        PDFWriter::write(v, out);
+        ends.push_back(static_cast<int64_t>(out.size()));
+    }
+    out += separator;
+    PDFLexer lexer(out);
+    for (size_t i = 0; i < values.size(); ++i) {
+        expectNext(lexer, values[i]);
+        EXPECT_EQ(lexer.pos, ends[i]) << "after value " << i << " of " << out;
+        if (::testing::Test::HasFailure()) return;
+    }
+    lexer.skipWhitespace();
+    EXPECT_TRUE(lexer.atEnd()) << out;
+}
+
+void expectObjectHeader(PDFLexer& lexer, int64_t num, int64_t gen) {
+    EXPECT_EQ(lexer.readInt(), num) << lexer.bytes;
+    EXPECT_EQ(lexer.readInt(), gen) << lexer.bytes;
+    EXPECT_EQ(lexer.readToken(), "obj") << lexer.bytes;
+}
+
+void expectObjectEnd(PDFLexer& lexer) {
+    EXPECT_EQ(lexer.readToken(), "endobj") << lexer.bytes;
+    lexer.skipWhitespace();
+    EXPECT_TRUE(lexer.atEnd()) << lexer.bytes;
+}
+
+void expectObjectRoundTrip(int64_t num, int64_t gen, const PDFValue& v) {
+    Bytes out;
+    PDFWriter::writeObject(num, gen, v, out);
+    PDFLexer lexer(out);
+    expectObjectHeader(lexer, num, gen);
+    expectNext(lexer, v);
+    expectObjectEnd(lexer);
+}
+
+void expectStreamRoundTrip(int64_t num, int64_t gen, PDFDictionary dict, std::string_view data) {
+    Bytes out;
+    PDFWriter::writeStream(num, gen, dict, data, out);
+    PDFLexer lexer(out);
+    expectObjectHeader(lexer, num, gen);
+    const auto size = static_cast<int64_t>(data.size());
+    dict.set("Length", PDFValue::integer(size));
+    expectNext(lexer, PDFValue::dict(std::move(dict)));
+    EXPECT_EQ(lexer.readToken(), "stream") << out;
+    // LF or CR LF ends the keyword's line; whitespace after it is data.
+    if (lexer.peek() == '\r') ++lexer.pos;
+    EXPECT_EQ(lexer.peek(), '\n') << out;
+    ++lexer.pos;
+    ASSERT_LE(lexer.pos + size, static_cast<int64_t>(out.size())) << out;
+    EXPECT_EQ(out.substr(static_cast<size_t>(lexer.pos), data.size()), data) << out;
+    lexer.pos += size;
+    EXPECT_EQ(lexer.readToken(), "endstream") << out;
+    expectObjectEnd(lexer);
 }
 
 std::string allBytes() {
@@ -129,19 +202,60 @@
         std::string one(1, static_cast<char>(i));
         expectRoundTrip(PDFValue::name(one));
         expectRoundTrip(PDFValue::string(one));
+        expectSequenceRoundTrip({PDFValue::name(one), PDFValue::string(one), PDFValue::name(one)}, " ");
         expectRoundTrip(PDFValue::dict({{one, PDFValue::string(one)}}));
     }
     expectRoundTrip(PDFValue::name(""));
+    expectObjectRoundTrip(1, 0, PDFValue::name(""));
     expectRoundTrip(PDFValue::dict({{"", PDFValue::name("")}}));
 }
 
 TEST(PDFRoundTrip, RandomValuesReadBackEqual) {
     ValueGenerator gen(0x5EED'1A7E);
+    ValueGenerator dataGen(0x5EED'DA7A);  // apart, so that gen's values do not depend on it
     for (int i = 0; i < 4000; ++i) {
         int budget = 60;
         PDFValue v = gen.value(0, budget);
         expectRoundTrip(v);
+        expectObjectRoundTrip(i + 1, i % 3, v);
+        if (const PDFDictionary* d = v.dictValue()) expectStreamRoundTrip(i + 1, i % 3, *d, dataGen.streamData());
         if (HasFailure()) return;
+    }
+}
+
+// After an integer the lexer looks ahead for the rest of a reference and must
+// give back whatever turns out not to belong to one.
+TEST(PDFRoundTrip, NeighboursInOneBufferKeepTheirBounds) {
+    const PDFArray values = {
+        PDFValue::integer(1), PDFValue::integer(2),    PDFValue::ref(3, 0),  PDFValue::integer(4),
+        PDFValue::integer(5), PDFValue::name("R"),     PDFValue::integer(6), PDFValue::real("0.5"),
+        PDFValue::name(""),   PDFValue::string(""),    PDFValue::null(),     PDFValue::boolean(true),
+        PDFValue::array({}),  PDFValue::integer(-7),
+    };
+    for (std::string_view separator : {" ", "\r\n", "\n% 8 0 R\n"}) expectSequenceRoundTrip(values, separator);
+}
+
+TEST(PDFRoundTrip, RandomSequencesReadBackEqual) {
+    ValueGenerator gen(0x5EED'5E90);
+    for (int i = 0; i < 500; ++i) {
+        PDFArray values(1 + gen.below(8));
+        for (auto& v : values) {
+            int budget = 20;
+            v = gen.value(0, budget);
+        }
+        expectSequenceRoundTrip(values, "\n");
+        if (HasFailure()) return;
+    }
+}
+
+// Line ends and closing keywords inside the data are data, and a stale
+// /Length is corrected where it stands.
+TEST(PDFRoundTrip, StreamDataSurvivesWhateverItHolds) {
+    const PDFDictionary stale = {{"Length", PDFValue::integer(9999)}, {"Type", PDFValue::name("XObject")}};
+    expectStreamRoundTrip(1, 0, PDFDictionary(), allBytes());
+    for (std::string_view data : {"", "\n", "\r", "\r\n", "endstream", "\nendstream\nendobj\n"}) {
+        expectStreamRoundTrip(1, 0, PDFDictionary(), data);
+        expectStreamRoundTrip(12, 3, stale, data);
     }
 }
 
@@ -161,6 +275,8 @@
             }
         }
         expectRoundTrip(v);
+        expectObjectRoundTrip(1, 0, v);
+        if (const PDFDictionary* d = v.dictValue()) expectStreamRoundTrip(1, 0, *d, "data");
     }
 }
 
